The check that recognises this product's own setup program by its version block looks at only the first language the block lists. If an uninstaller's block lists another language first, with a translated file description, it is not recognised even though a later language carries exactly the expected product name and description. A block with no language list is refused outright. The installer can then miss its own earlier installation. A match in any listed language should be enough, with both strings coming from the same language. A block without a list should be read as US English Unicode.

The check rests on `version_string`, which does two jobs. It asks the loaded block for `\VarFileInfo\Translation`, and it then builds a `\StringFileInfo\...` query from `translations[0]` to fetch one named string. `is_product_setup_program` calls it once for `ProductName` and once for `FileDescription`, and compares each result with a fixed text using `==`. The other languages in the block never take part.

The translation table is an array of language and code page pairs, and Windows allows it to hold more than one. The order is decided by whoever writes the version resource, and it carries no meaning for this check. Taking index 0 therefore makes the answer depend on an ordering that says nothing about whether the file is the product's.

Here is a concrete case. Suppose a block lists 0x0407 with 0x04b0 first and 0x0409 with 0x04b0 second, the product name is the same in both, and the German description is a translation of the English one. The present lines query only `\StringFileInfo\040704b0\ProductName` and `\StringFileInfo\040704b0\FileDescription`. The name matches, the translated description does not, and the result is false. With every listed pair considered, the first pair still fails, but the second one reads the `040904b0` strings, both match, and the result is true.

The answer matters beyond this function. The installer uses it to decide whether the uninstaller in a chosen folder proves an earlier installation, and the install pipeline also asks it about a file it has set aside. A false negative probably means that an update meets its own folder and treats it as somebody else's, which is an awkward outcome for something that depends only on the order of languages.

The smallest change would be to let `version_string` walk the table itself and return the first non-empty text. That does not solve the problem: in the example above the German description is present and non-empty, so it would still be returned and still fail the comparison. The choice of language has to sit above the comparison, because only the comparison knows whether a text is the right one.

So I split the work in three. `version_translations` returns the pairs in the block, `version_string` reads one string for a pair it is given, and `names_setup_program` compares both strings for one pair. `is_product_setup_program` then asks with `std::any_of` whether some pair satisfies that. `<algorithm>` and `<vector>` are already in use here, so no new include is needed.

Both strings must come from the same pair. If each string could match in a different language, a block with the right product name in one and the right description in another would count, although no language describes the file that way. Keeping the two comparisons together in `names_setup_program` rules that out. The comparisons themselves stay exact, letter case included, so considering more languages does not loosen what counts as a match within one of them.

The second case is a block whose translation query fails or yields fewer bytes than one pair. Today `version_string` returns an empty string there, the comparison fails, and the file is refused even if its strings are intact. A string can only be asked for under a language and code page, so some pair has to be assumed. I take 0x0409 with 0x04b0, US English in Unicode, which is a common pair for version strings and the one the comment below the query buffer already uses as its example. For such a block the present result is always false; the new result is true when `\StringFileInfo\040904b0` holds both expected texts, and false otherwise. I do not try this pair when a table exists, because the table then says which languages the block has.

The size of the table needs care. For this query it counts bytes, whereas for a string value it counts characters, as the comment near the end of `version_string` notes. A pair takes 4 bytes, so a size of 8 gives two pairs, and a size such as 6 gives one, since the integer division leaves out the incomplete rest. The existing lower bound of one whole pair stays, so the table branch always returns at least one entry. I also refuse a null table pointer, in the same way that the string query already refuses a null value.

Lifetimes stay simple. The query returns pointers into `block`, and `version_translations` copies the pairs into its own vector, just as `version_string` copies the text. The `Translation` struct moves out of the function body because four functions now share it, and its two `WORD` members keep the layout that the table has. The format string and the 64-character buffer do not change, because each pair still prints as eight hexadecimal digits. The comment in `VersionCalls` about checking the three pointers has to name `version_translations` as well, since it calls `query` too.

Files recognised today remain recognised. Their first pair matches, that pair is still the first one tried, and `std::any_of` stops there. For other files the extra cost is at most two lookups per listed pair in a block that is already in memory; the second lookup is skipped when the product name differs, so nothing further is read from disk.

The helpers live in the unnamed namespace, so a test has to go through `is_product_setup_program` with small files that carry version resources. It should pin down a block that matches only in its second language, a block that has the right name in one language and the right description in another and must be refused, and a block without a table whose strings sit under `040904b0`. A single-language file that matches and one with a different product name would guard the present behaviour. Whether the test build can already produce such files still has to be checked.

@@ -3,7 +3,8 @@
  * load the version library and to read one file's version block. The name tests all rest on one
  * comparison that ignores case, and the two installation rules combine them with an entry's
  * directory and link flags, so a link never counts as evidence. The answer of
- * is_product_setup_program is meant to reach is_earlier_installation as `uninstaller_is_product`.
+ * is_product_setup_program, which one language of the file's version block is enough to establish,
+ * is meant to reach is_earlier_installation as `uninstaller_is_product`.
  * The path functions work on text alone, and the loaded version calls are the only state kept
  * between calls.
  */
@@ -52,7 +53,7 @@
     using InfoCall = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
     using QueryCall = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
     // Each pointer stays null when the library or its export is missing, so all three must be
-    // checked before version_string is called.
+    // checked before version_translations or version_string is called.
     SizeCall size = nullptr;
     InfoCall info = nullptr;
     QueryCall query = nullptr;
@@ -76,25 +77,40 @@
     return calls;
 }
 
-// Reads one named string from a loaded version block, using the block's first translation only.
-// The query returns pointers into `block`, so the text is copied out before returning. A missing
-// translation or name gives an empty string.
-std::wstring version_string(const std::vector<unsigned char>& block, const wchar_t* name) {
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
-    Translation* translations = nullptr;
+// One language of a version block, laid out as the block's translation table stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// US English in Unicode, the pair assumed for a block that does not say which languages it has.
+constexpr Translation default_translation = {0x0409, 0x04b0};
+
+// The languages in which a loaded version block describes its file, in the order of the block's
+// translation table. A block without a usable table may still hold strings, so it is given the
+// default translation; the result is therefore never empty.
+std::vector<Translation> version_translations(const std::vector<unsigned char>& block) {
+    Translation* table = nullptr;
     UINT size = 0;
     if (!version_calls().query(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translations), &size) ||
-        size < sizeof(Translation))
-        return {};
+                               reinterpret_cast<void**>(&table), &size) ||
+        table == nullptr || size < sizeof(Translation))
+        return {default_translation};
+    // For the table the size counts bytes. The division leaves out an incomplete pair at the end.
+    return std::vector<Translation>(table, table + size / sizeof(Translation));
+}
+
+// Reads one named string from a loaded version block in the given language. The query returns
+// pointers into `block`, so the text is copied out before returning. A string that the block does
+// not hold in that language comes back empty.
+std::wstring version_string(const std::vector<unsigned char>& block, const Translation& translation,
+                            const wchar_t* name) {
     wchar_t query[64];
     // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName". The
     // longest name asked for here, "FileDescription", makes 40 characters, which fits the buffer.
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-             translations[0].code_page, name);
+    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.code_page, name);
+    UINT size = 0;
     wchar_t* value = nullptr;
     if (!version_calls().query(block.data(), query, reinterpret_cast<void**>(&value), &size) ||
         value == nullptr)
@@ -102,6 +118,16 @@
     // For a string value the size counts characters and may include the terminator; stopping at
     // the terminator keeps it out of the result, which is later compared with ==.
     return std::wstring(value, wcsnlen(value, size));
+}
+
+// True when a loaded version block names this product's setup program in the given language. Both
+// strings are read in that one language, so the right product name in one language and the right
+// description in another do not add up to a match.
+bool names_setup_program(const std::vector<unsigned char>& block, const Translation& translation) {
+    // Unlike file names, these strings must match exactly, letter case included. A string that
+    // could not be read comes back empty and fails the comparison.
+    return version_string(block, translation, L"ProductName") == L"Orvelund" &&
+           version_string(block, translation, L"FileDescription") == L"Orvelund Installer";
 }
 
 } // namespace
@@ -234,8 +260,9 @@
     std::vector<unsigned char> block(size);
     if (!calls.info(file.c_str(), 0, size, block.data()))
         return false;
-    // Unlike file names, these strings must match exactly, letter case included. A string that
-    // could not be read comes back empty and fails the comparison.
-    return version_string(block, L"ProductName") == L"Orvelund" &&
-           version_string(block, L"FileDescription") == L"Orvelund Installer";
-}
+    // One matching language is enough, wherever it stands in the table: the others may carry a
+    // translated description.
+    const std::vector<Translation> translations = version_translations(block);
+    return std::any_of(translations.begin(), translations.end(),
+                       [&](const Translation& t) { return names_setup_program(block, t); });
+}
